Cameras loaded from a scene record only come out right when the record holds a left-handed projection with a finite far plane. A right-handed matrix gives negative near and far distances, so nothing in front of the camera is drawn. A perspective matrix without a far limit gives NaN, as does a matrix holding NaN. Small near distances also lose precision.

Right-handed and unlimited perspective matrices should give the camera they describe, and a matrix that gives no usable depth range should fall back to the logged default projection. Ordinary left-handed cameras must keep their present values, apart from a more exact near distance.

ConstructFromScene takes a projection matrix apart into m_near, m_far, m_fov, m_aspect and the orthographic size, and UpdateProjection then builds a new matrix from those fields. Other parts of the program, such as the landscape cameras, call UpdateProjection again themselves. A wrong field is therefore not a one-time error at load: every later rebuild repeats it.

The perspective branch assumes that _33 is far / (far - near) and that _43 is -near times that. This holds for a left-handed matrix. In a right-handed one, _34 is -1 and _33 has the opposite sign, while _43 has the same value. The present code never looks at _34, so it applies the left-handed formulas to a _33 whose sign is wrong for them.

Near 10 and far 110 show the effect. The right-handed matrix holds _33 = -1.1 and _43 = -11. The present lines compute m_far as -11 / 2.1, about -5.24, and m_near as about -10. The left-handed matrix rebuilt from these has -1.1 and -11 again, but now divides by +z. Its clip depth, -1.1 z - 11, is negative for every point in front of the camera, so everything there fails the near plane and the camera shows nothing.

The same camera without a far plane has _33 = 1 and _43 = -10 in left-handed form. The present code divides -10 by zero, so m_far becomes negative infinity. m_near is then the difference of two infinities, which is NaN, and the projection built from it contains NaN as well. The existing check cannot catch this, because it only compares _11, _22 and _33 with zero. It also lets a NaN element through, since NaN never compares equal to zero.

I want to turn the matrix into plain camera terms in one step that can also say no, and to touch the camera's members only after that step succeeds. A small struct in the anonymous namespace holds the result, and ReadSceneProjection fills it and returns whether it is usable. The alternative is to keep assigning members directly and test them afterwards, but then the rejection logic would be spread through both branches.

For perspective I use the sign of _34 to decide handedness, and negate _33 when _34 is negative. After that, one pair of formulas serves both kinds. The right-handed example becomes a depth scale of 1.1, which gives near 11 / 1.1 = 10 and far -11 / -0.1 = 110. Storing handedness and building a right-handed matrix later would be wrong here: UpdateViewMatrix already turns the camera's -z viewing direction into +z, so the projection has to be left-handed whatever the record contained.

Near now comes straight from -_43 divided by the depth scale. Today it is m_far - m_far / _33, a small difference between two numbers of far's size. With near 0.1 and far 10000, neighbouring floats at that size are about 0.001 apart, so the recovered near can only move in steps of about one percent of its own value. The direct quotient has no such cancellation, and an infinite far needs it anyway. For ordinary cameras this may change m_near in its last digits, which is the one difference I accept there.

An unlimited far plane needs a finite stand-in, because m_far is a public field that other code may use in arithmetic, and the D3DX builder cannot take infinity. I choose 65536 times near. The rebuilt _33 is then 65536 / 65535, which a float still distinguishes from 1. For near 10 the far distance is 655360. Falling back to the default 10000 instead would cut off distant scenery and would ignore the scale the scene was made in.

The condition for an unlimited far is a depth scale above 0 and up to 1, not just exactly 1. With such a scale and a positive near, depth is the scale times (1 - near / z), which stays below 1 at every distance, so the matrix really has no far limit. Today a scale slightly below 1 produces a huge negative far. Negative scales still go through the ordinary formula: a reversed left-handed range with _33 = -0.1 and _43 = 11 yields near 110 and far 10, as it does now.

Orthographic matrices give no hint in _34, so handedness has to come from _33 and _43. A right-handed one for 10 to 110 holds -0.01 and -0.1, which the present lines read as near -10 and far -110, a range entirely behind the camera. When _33 is negative and _43 is not positive, I flip the sign of _33 and get 10 and 110. When _43 is positive, the present reading is kept, so a deliberately reversed left-handed range comes out as before. For positive _33 the arithmetic is the same as today's.

Next is what to refuse. ConstructFromScene first requires 16 values, all finite; checking only the results would not be enough, since an infinite _11 would produce a harmless-looking aspect of 0. ReadSceneProjection keeps the three zero checks. It also refuses a perspective range in which either plane is not in front of the eye, results that overflow, and an orthographic range so thin relative to its distance that near and far round to the same float. Each of these follows the existing path, with the same log text and SetDefaultProjection.

Several behaviours should stay exactly as they are. m_aspect, m_fov and the orthographic size use the same expressions, and the orthographic size is still written only for an orthographic matrix. m_bReflection is still cleared after UpdateProjection. I do not restrict the sign of _11 or _22: a mirrored matrix gives a negative angle or aspect today, and those values rebuild the mirroring, so refusing them would break cameras that work.

The record's horizontal or vertical offset, if a matrix has one, has no field to go into and stays outside this work. What does need care is the comment at the top and the one place where the matrix is built. Both should say that the rebuilt projection is always left-handed, so that nobody later adds a right-handed branch to match the record.

Tests should build matrices for the same camera in both hands and expect near 10 and far 110 from each, for perspective and for orthographic. An unlimited matrix with near 10 should yield 10 and 655360 and a projection free of NaN. A NaN element and a perspective matrix with a positive _43 and a positive _33 should both end in the default near 10, far 10000 and aspect 4/3. A near of 0.1 with far 10000 pins down the precision, and a reversed range in each branch confirms that its values are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives view, projection and culling planes for a viewpoint and publishes them for the rest of
  * the renderer. A scene record's projection is taken apart into near, far, angle and aspect, from
- * which UpdateProjection can rebuild it for another screen shape. Apply ties the steps together:
+ * which UpdateProjection can rebuild it for another screen shape. The record's matrix may be left-
+ * or right-handed and a perspective one may lack a far limit; the rebuilt one is always
+ * left-handed with a finite far plane. Apply ties the steps together:
  * it refreshes the view, loads both matrices, then extracts the planes, which need both to be up
  * to date. CSimpleCamera replaces only the source of view and position and goes through the same
  * Apply.
@@ -13,6 +15,7 @@
 #include "Scene/Scene.pb.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 Camera* CurrentCamera = nullptr;
@@ -20,6 +23,10 @@
 float MaxCameraAspect = 16.0f / 9.0f;
 
 namespace {
+
+// Far distance, as a multiple of near, that stands for a perspective without a far limit. The
+// matrix rebuilt from it has _33 = 65536 / 65535, which a float still tells from 1.
+constexpr float kUnlimitedFarRatio = 65536.0f;
 
 CurrentView ReadCurrentCamera() {
   // Before any camera is applied, readers get a default-constructed view.
@@ -29,6 +36,67 @@
 
 // Whoever can set a current camera links this file, so the materials see it from the start.
 const bool g_bCurrentViewReader = (SetCurrentViewReader(&ReadCurrentCamera), true);
+
+// What a scene record's projection matrix says, in the terms UpdateProjection builds from.
+struct SceneProjection {
+  bool orthographic = false;
+  float fov = 0;
+  float aspect = 0;
+  float zn = 0;
+  float zf = 0;
+  float orthoWidth = 0;
+  float orthoHeight = 0;
+};
+
+// In a left-handed perspective _33 is far / (far - near) and _43 is -near times that. In a
+// right-handed one _34 is -1 and _33 has the other sign, while _43 is the same.
+void ReadPerspectiveDepth(const D3DXMATRIX& p, SceneProjection& out) {
+  const float depthScale = p._34 < 0 ? -p._33 : p._33;
+  // Near 10 and far 110 give 1.1 and -11, so near is 11 / 1.1 = 10. Taking it from far instead
+  // would subtract two numbers of far's size and lose the digits of a small near.
+  out.zn = -p._43 / depthScale;
+  // Depth is depthScale * (1 - near / z), which never reaches 1 when the scale is at most 1.
+  // Otherwise far follows as -11 / -0.1 = 110.
+  if (depthScale > 0 && depthScale <= 1)
+    out.zf = out.zn * kUnlimitedFarRatio;
+  else
+    out.zf = p._43 / (1.0f - depthScale);
+}
+
+// In a left-handed orthographic matrix _33 is 1 / (far - near) and _43 is -near / (far - near).
+// Near 10 and far 110 give 0.01 and -0.1, from which these lines recover 10 and 110.
+void ReadOrthographicDepth(const D3DXMATRIX& p, SceneProjection& out) {
+  // A right-handed matrix has -0.01 and -0.1 there. Read as left-handed, that would be a range
+  // behind the camera; with a positive _43 it is a reversed range and stays one.
+  const bool rightHanded = p._33 < 0 && p._43 <= 0;
+  const float range = 1.0f / (rightHanded ? -p._33 : p._33);
+  out.zn = -range * p._43;
+  out.zf = range + out.zn;
+}
+
+// Takes a matrix of finite values apart; false when no usable camera comes out of it.
+bool ReadSceneProjection(const D3DXMATRIX& p, SceneProjection& out) {
+  // These three elements are divisors below, so a zero in one of them must be stopped here.
+  if (p._11 == 0 || p._22 == 0 || p._33 == 0) return false;
+  out.aspect = p._22 * (1.0f / p._11);
+  out.fov = 2.0f * std::atan(1.0f / p._22);
+  // The last element is 1 in an orthographic matrix and 0 in a perspective one.
+  out.orthographic = p._44 > 0;
+  if (out.orthographic) {
+    out.orthoWidth = (1.0f / p._11) * 2.0f;
+    out.orthoHeight = 2.0f / p._22;
+    ReadOrthographicDepth(p, out);
+  } else {
+    ReadPerspectiveDepth(p, out);
+    // A perspective divides by the distance, so both planes must lie in front of the eye.
+    if (!(out.zn > 0 && out.zf > 0)) return false;
+  }
+  // Tiny divisors can still overflow.
+  for (const float value : {out.aspect, out.zn, out.zf, out.orthoWidth, out.orthoHeight})
+    if (!std::isfinite(value)) return false;
+  // A range far thinner than its distance rounds to nothing, and building from it divides by zero.
+  return out.zn != out.zf;
+}
 
 }  // namespace
 
@@ -62,35 +130,30 @@
 void Camera::ConstructFromScene(const ScenePack::Camera& record) {
   Object::ConstructFromScene(record.object());
   const auto& values = record.projectionmatrix().values();
-  D3DXMATRIX p;
-  const bool complete = values.size() == 16;
-  if (complete)
+  SceneProjection projection;
+  bool usable = values.size() == 16 &&
+                std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+  if (usable) {
+    D3DXMATRIX p;
     for (int i = 0; i < 16; ++i) p.m[i / 4][i % 4] = values[i];
-  // These three elements are divisors below, so a zero in one of them must be stopped here.
-  if (!complete || p._11 == 0 || p._22 == 0 || p._33 == 0) {
+    usable = ReadSceneProjection(p, projection);
+  }
+  if (!usable) {
     // Nothing sensible can be recovered from such a matrix; the defaults at least draw.
     CLog::Print(GetMainLog(), "Camera %s: unusable projection matrix (%d values), default projection used\n",
                 m_name.c_str(), values.size());
     SetDefaultProjection();
     return;
   }
-  m_aspect = p._22 * (1.0f / p._11);
-  // The last element is 1 in an orthographic matrix and 0 in a perspective one.
-  m_bOrthographic = p._44 > 0;
+  m_fov = projection.fov;
+  m_aspect = projection.aspect;
+  m_near = projection.zn;
+  m_far = projection.zf;
+  m_bOrthographic = projection.orthographic;
   if (m_bOrthographic) {
-    m_orthoWidth = (1.0f / p._11) * 2.0f;
-    m_orthoHeight = 2.0f / p._22;
-    // Here _33 is 1 / (far - near) and _43 is -near / (far - near). Near 10 and far 110 give 0.01
-    // and -0.1, from which these lines recover 10 and 110.
-    m_near = (-1.0f / p._33) * p._43;
-    m_far = 1.0f / p._33 + m_near;
-  } else {
-    // Here _33 is far / (far - near) and _43 is -near times that. Near 10 and far 110 give 1.1 and
-    // -11, so far is -11 / -0.1 = 110 and near is 110 - 100 = 10.
-    m_far = p._43 / (1.0f - p._33);
-    m_near = m_far - m_far / p._33;
-  }
-  m_fov = 2.0f * std::atan(1.0f / p._22);
+    m_orthoWidth = projection.orthoWidth;
+    m_orthoHeight = projection.orthoHeight;
+  }
   UpdateProjection();
   m_bReflection = false;
 }
@@ -100,6 +163,8 @@
   // At aspect 32/9 with a limit of 16/9, a 90 degree angle narrows to about 53. The result stays
   // local: writing it to m_fov would narrow the angle again on each call.
   if (m_aspect > MaxCameraAspect) fov = 2.0f * std::atan(std::tan(fov / 2.0f) * MaxCameraAspect / m_aspect);
+  // Left-handed even when the scene's matrix was right-handed: UpdateViewMatrix already turns the
+  // camera's viewing direction into +z.
   if (m_bOrthographic)
     D3DXMatrixOrthoLH(&m_projection, m_orthoWidth, m_orthoHeight, m_near, m_far);
   else
